When the screen takes a new size after the settings panel has been opened once, the resolution selector is wrong on later openings. If the new size was not known at the first opening, it is missing from the options, and the selector goes on showing an older one as if it were current. Its button then asks for that older size. Each time the panel opens, the selector should offer the common sizes, the sizes the display reports now and the current size, and show the current one. An earlier window size that fits none of these should no longer be offered.

The resolution options are built in `firstActivation`, which takes four fixed sizes, adds what `engine::Screen::resolutions()` reports, and adds the current width and height last. That work happens once for the life of the panel. Each later `Activate` only writes the current size as text and looks for it in `resolution->Options`. The two halves therefore use different moments: the list describes the screen at the first opening, while the lookup uses the screen as it is now.

When the lookup fails, `SetOptionWithoutEvent` is skipped and the selector keeps whatever it had. The present comment admits this, but the outcome is misleading for a control that is supposed to show the current size. The resolution button raises `ResolutionChangeRequested` with the selector's text, so a user who trusts the display and presses it asks for a size the screen has already left.

Take a first opening at 1280x720 on a display that reports only that size. The list becomes 1024x768, 1280x720, 1600x900, 1920x1080, and position 1 is selected. The window then becomes 1366x768 and the panel is opened again. Under the present lines, "1366x768" is not among the four options, so the selector still shows 1280x720. With the list rebuilt on that opening, 1366x768 is added at position 4 and selected there.

The smallest remedy would be to append the current size in `Activate` when the lookup fails. I don't want that, because the list would gather every odd size the window has passed through, and it would still hold the modes the display reported at the first opening. If the application moves to another display, those modes are stale too. Building the whole list again from the same three sources gives the right content and keeps the present order: fixed sizes, reported sizes, current size. The consequence is that an earlier window size drops out when it is neither a fixed size nor reported any more, which is what I want from a list of useful choices.

The building code moves into `resolutionOptions` in the anonymous namespace, since it needs nothing from the panel and the class declaration can stay as it is. The text form gets its own small function, `sizeText`, because the match is by text and both the options and the current size have to be written identically. Today the same concatenation stands in both places, and nothing but care keeps them equal. The rules for skipping duplicates and sizes that are not positive go along unchanged.

I place the rebuild directly after `firstActivation()` and `setCapture(false)`, before the check for missing `Settings`. The options don't depend on the stored settings, and today they are filled even when that check makes `Activate` return early. Keeping the rebuild ahead of the check preserves that. The selection stays where it is, further down with the other controls.

Replacing a list that already has a selection needs some care. Suppose the window goes from 1366x768, selected at position 4 of five options, to 1600x900. The new list has only the four fixed sizes, so position 4 no longer exists. `TextOptionsUI` has bounds checks that raise `std::invalid_argument`, and whether `SetOptions` resets the position first is something I would still have to check. Rather than rely on it, I move the selector to position 0 before handing over the new list. The fixed sizes are always in the new list, so position 0 is valid there, and the later lookup then selects 1600x900 at position 2. The move to 0 is skipped when the old options are empty, as they probably are on the first opening, because 0 would be out of range then.

If the rebuilt list equals the one the selector already has, I leave the options alone. That is the usual case, and the position then stays untouched until the lookup. Both selection calls are the variants without an event, so reopening the panel does not raise `OnOptionChanged` through them.

One case remains in which the current size is absent: a width or height that is not positive, which the builder refuses. The check with `std::find` therefore has to stay, since `SetOptionWithoutEvent` with an unknown text raises `std::invalid_argument`. In that case the selector keeps the position it has, which is 0 if the list has just changed. The comment there needs to say this instead of blaming the age of the list, and the comment at the top of the file should no longer claim that every option list dates from the first activation.

A test should activate the panel, change the screen to a size outside the fixed ones, activate again, and expect `TextOption()` to return that size and the list to hold it once. A second step should go back to 1600x900 and expect four options with position 2 selected when the display reports only the current size. That step covers the shorter list. It is also worth checking that reopening without a screen change leaves the same options in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings panel from the stored settings and the engine's state, and writes the choices
- * back when they are applied. The first activation builds the option lists and wires the buttons;
- * each activation then refreshes the controls before showing the panel. ApplySettings is where the
+ * back when they are applied. The first activation builds the fixed option lists and wires the
+ * buttons; each activation then rebuilds the list of resolutions, which follows the screen, and
+ * refreshes the controls before showing the panel. ApplySettings is where the
  * stored settings are written, and it closes the panel shortly after. A resolution is not applied
  * with the rest: its own button only raises an event, and the subscriber has to act on it.
  */
@@ -31,6 +32,28 @@
 // to both lists and handled there.
 const std::vector<std::string> kLanguageCodes = {"ro", "en"};
 const std::vector<std::string> kLanguageNames = {"Română", "English"};
+
+// The text of a size in the resolution list. The current size is looked up in the list by this
+// text, so both have to be written by this function.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The sizes to offer for the screen as it is now: the fixed ones, then the reported ones.
+std::vector<std::string> resolutionOptions() {
+    std::vector<std::string> options;
+    // Skips sizes that are not positive and texts already listed, so 1280x720 appears once even
+    // when the screen reports it too.
+    auto add = [&](int w, int h) {
+        const std::string text = sizeText(w, h);
+        if (w > 0 && h > 0 && std::find(options.begin(), options.end(), text) == options.end())
+            options.push_back(text);
+    };
+    for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}}) add(w, h);
+    for (const auto& r : engine::Screen::resolutions()) add(r.width, r.height);
+    // The current size is added last, so the list holds it even when it is neither a fixed size
+    // nor a reported one.
+    add(engine::Screen::width(), engine::Screen::height());
+    return options;
+}
 }  // namespace
 
 std::string SettingsCanvas::MapPlayBackModeToString(int mode) {
@@ -79,22 +102,6 @@
     // The background volume has no visible control.
     if (auto* music = MusicVolumeSlider.get())
         if (engine::Object* parent = music->object().parent()) parent->setActive(false);
-    if (auto* resolution = ResolutionOption.get()) {
-        std::vector<std::string> options;
-        // Skips sizes that are not positive and texts already listed, so 1280x720 appears once
-        // even when the screen reports it too.
-        auto add = [&](int w, int h) {
-            const std::string text = std::to_string(w) + "x" + std::to_string(h);
-            if (w > 0 && h > 0 && std::find(options.begin(), options.end(), text) == options.end())
-                options.push_back(text);
-        };
-        for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}}) add(w, h);
-        for (const auto& r : engine::Screen::resolutions()) add(r.width, r.height);
-        // The current size is added last, so the list holds it even when it is neither a fixed
-        // size nor a reported one.
-        add(engine::Screen::width(), engine::Screen::height());
-        resolution->SetOptions(options);
-    }
     if (auto* button = ResolutionButton.get())
         subscribe(button->onClick, [this] {
             if (auto* resolution = ResolutionOption.get())
@@ -108,6 +115,16 @@
 void SettingsCanvas::Activate() {
     firstActivation();
     setCapture(false);
+    if (auto* resolution = ResolutionOption.get()) {
+        // The screen may have another size, or report other ones, than at the last activation.
+        const std::vector<std::string> options = resolutionOptions();
+        if (resolution->Options != options) {
+            // The new list can be shorter than the old one, so the selector first goes to
+            // position 0, which the fixed sizes make valid in both.
+            if (!resolution->Options.empty()) resolution->SetOptionWithoutEvent(0);
+            resolution->SetOptions(options);
+        }
+    }
     if (!Settings) {
         engine::Console::error("SettingsCanvas: the settings are not installed");
         return;
@@ -131,11 +148,9 @@
     if (auto* sfx = SFXVolumeSlider.get()) sfx->setValue(Settings->sfxVolume());
     if (auto* voice = VoiceVolumeSlider.get()) voice->setValue(Settings->voiceVolume());
     if (auto* resolution = ResolutionOption.get()) {
-        // Written in the same form as the options, because the match is by text. The list dates
-        // from the first activation, so a size the screen took later may be missing; the selector
-        // then keeps its choice.
-        const std::string current =
-            std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
+        // The list was brought up to date above, so the current size is missing only when it is
+        // not positive; the selector then keeps the position it has.
+        const std::string current = sizeText(engine::Screen::width(), engine::Screen::height());
         if (std::find(resolution->Options.begin(), resolution->Options.end(), current) !=
             resolution->Options.end())
             resolution->SetOptionWithoutEvent(current);
